When `createFolders` fails part of the way down a path, the folders it has already made stay on disk. The caller gets a failure message for one folder and no hint that new, empty folders now stand above it, so nobody cleans them up. A failed call should take away the folders it made itself, including one whose mode could not be set. Folders that existed before must stay, and so must a new folder into which somebody else has put something in the meantime. The failure message and the outcome of a successful call must not change.

`createFolders` walks the path from the front and calls `createFolder` on each prefix. It returns the first failure it meets, and its comment says plainly that the folders already made are left. That is the behaviour I want to change. The returned text names only the folder that failed, so a caller cannot tell which of the folders above it are new and which were there before.

The callers cannot repair this themselves. The session folder code in the host tool treats a returned message as failure, and its own cleanup removes the session path, not the folders above it. Only `createFolders` passes through the moment at which a folder changes from missing to made, so the cleanup belongs here.

A concrete case shows the problem. Suppose `/data` exists and is writable, `/data/new` does not exist, and the path is `/data/new/` followed by a component of 300 characters, on a file system that limits names to 255. Today `/data` is accepted, `/data/new` is made with mode 0700, and `mkdir` on the last prefix fails with `ENAMETOOLONG`. The caller receives that prefix with the system's error text, and `/data/new` remains as an empty folder. With the change, the caller receives the same string, but `/data/new` is gone and `/data` is still there.

The reverse case must come out as it does now. For `/a//b/` with neither folder present, the loop makes `/a` and then `/a/b`, skips the empty pieces, and returns an absent value. Both folders have to survive that return. The cleanup therefore needs an explicit point at which the call declares success, and the only right place for it is after the loop, just before the final `return std::nullopt`.

I want a small local object, `MadeFolders`, that records each folder made by one call and removes the recorded folders in its destructor unless `keep` has been called. The alternative is a removal loop inside the branch that returns the failure. That would handle the ordinary error, but not an exception from a string or vector allocation in the middle of the walk. The destructor covers both exits, and it fits a file that already leaves cleanup to owning objects such as `UniqueFd` and `StagedFile`.

The record must be exact, because removing a folder that the call did not make would be worse than the present leftovers. `createFolder` has two ways to succeed without making anything: `isFolder` is true at the start, or `mkdir` fails with `EEXIST` and a second look finds a folder that somebody else has just made. Neither may enter the record. I therefore put the `mkdir` call inside `MadeFolders::make`, so that only a `mkdir` that returns 0 leaves an entry behind.

Within `make`, the order matters. If the path were stored after a successful `mkdir`, a failed allocation in `push_back` would leave a folder that nobody has recorded. So I store the path first and take it off again when `mkdir` fails. `errno` has to be copied before `pop_back`, since destroying a string may free memory and I do not want to depend on what that does to `errno`. `make` returns 0 or the saved error, and `createFolder` handles that value with the same `EEXIST` branch and the same `describe` calls as before.

The `chmod` step needs the same treatment. `mkdir` applies the umask, so `createFolder` sets the mode afterwards, and a failing `chmod` is reported as a failure even though the folder already exists by then. Because `make` has recorded the folder before `chmod` runs, this folder is removed along with the others. No separate `rmdir` is needed in that branch, only a comment that says who takes the folder away.

Removal goes in reverse order, because a parent can only be removed once its child is gone. Reverse order also suits a path such as `a/../b`. There the second folder is recorded as `a/../b`, and that name resolves only while `a` exists, so `a` has to go last. I use `rmdir` and not `removeItem`, because `removeItem` would delete contents as well. `rmdir` refuses a folder that is not empty, so a file placed there by another process stays, and the folders above it stay too.

Errors from these `rmdir` calls are passed over. The caller should learn why the creation failed, and the text has a fixed form of folder and system error that has no room for a second problem. The returned string is also safe from the cleanup: `describe` builds it from the saved error before `made` is destroyed, so whatever `rmdir` does to `errno` afterwards cannot alter the message.

One consequence for concurrent callers deserves mention. If a second process finds a folder that this call has made, and this call then fails and removes it while it is still empty, the second process's next `mkdir` gets `ENOENT` and reports a failure. That needs a shared parent that is new, a failure below it, and very close timing. I accept this, since the second process gets an ordinary error message. Avoiding it would take a lock between processes, which is out of proportion here.

A test should use the long component below a new folder. It should check that a message comes back, that `itemType` of the new folder is `none`, and that the folder which was there before is still a `folder`. A second check should place an existing folder between the base and the new one, to show that only the new one goes. A third should confirm that a successful call with several missing levels leaves all of them in place. The `chmod` failure and the folder filled by somebody else are hard to provoke reliably through the public function, so I would review those two by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Works on files and folders by path. Creating folders returns a failure message, or an absent
- * value for success; the other calls report failure as false, none or an absent list. Removal and
- * listing hand a folder's entries to the shared code in entries, and writing goes through
- * StagedFile, so the target's name passes from old contents to new in one rename.
+ * value for success, and a failed call takes the folders it made away again; the other calls
+ * report failure as false, none or an absent list. Removal and listing hand a folder's entries to
+ * the shared code in entries, and writing goes through StagedFile, so the target's name passes
+ * from old contents to new in one rename.
  */
 #include "platform/file_manager.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "folder_entries.h"
 #include "platform/paths.h"
@@ -36,11 +38,45 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Creates one folder with mode 0700 exactly; an existing folder is success.
-std::optional<std::string> createFolder(const std::string& path) {
+// The folders that one createFolders call has made so far. Unless keep was called, they are removed
+// again when this goes, so a call that ends early leaves none of its own empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The deepest goes first. rmdir refuses a folder that holds something, so what someone else has
+    // put into one stays, and the folders above it stay too. Such a refusal is passed over: the
+    // caller is told what ended the call, not what the cleaning up met.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  // Makes the folder and records it; returns 0 or the errno of mkdir. A folder that was there
+  // already fails with EEXIST and is not recorded.
+  int make(const std::string& path) {
+    // Recorded first, so that no folder is made that could not be recorded.
+    folders_.push_back(path);
+    if (::mkdir(path.c_str(), 0700) == 0) return 0;
+    const int error = errno;
+    folders_.pop_back();
+    return error;
+  }
+
+  // Leaves every folder made so far in place.
+  void keep() noexcept { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;  // in the order they were made
+};
+
+// Creates one folder with mode 0700 exactly; an existing folder is success. Only a folder that this
+// call makes itself is recorded in `made`.
+std::optional<std::string> createFolder(const std::string& path, MadeFolders& made) {
   if (isFolder(path)) return std::nullopt;
-  if (::mkdir(path.c_str(), 0700) != 0) {
-    const int error = errno;
+  if (const int error = made.make(path)) {
     // Made by someone else in the meantime, or something other than a folder there.
     if (error == EEXIST) {
       if (isFolder(path)) return std::nullopt;
@@ -48,7 +84,8 @@
     }
     return describe(path, error);
   }
-  // mkdir applies the umask; the mode must not depend on it.
+  // mkdir applies the umask; the mode must not depend on it. If the mode cannot be set, the folder
+  // is in `made` already and is removed with the others.
   if (::chmod(path.c_str(), 0700) != 0) return describe(path, errno);
   return std::nullopt;
 }
@@ -66,10 +103,12 @@
   return ItemType::other;
 }
 
-// Makes one prefix after another and stops at the first failure, leaving the folders already made.
+// Makes one prefix after another and stops at the first failure. The folders made until then are
+// removed again as `made` goes; those that were there before the call stay.
 // For "/a//b/" it makes /a, then /a/b; the empty pieces fail the end > start test and are skipped.
 std::optional<std::string> createFolders(const std::string& path) {
   if (path.empty()) return describe(path, ENOENT);
+  MadeFolders made;
   std::string prefix = path.front() == '/' ? "/" : "";
   std::size_t start = 0;
   while (start < path.size()) {
@@ -77,10 +116,12 @@
     if (end == std::string::npos) end = path.size();
     if (end > start) {
       prefix = paths::join(prefix, std::string_view(path).substr(start, end - start));
-      if (auto failure = createFolder(prefix)) return failure;
+      if (auto failure = createFolder(prefix, made)) return failure;
     }
     start = end + 1;
   }
+  // The whole path stands, so nothing is to be taken back.
+  made.keep();
   return std::nullopt;
 }
 
